The MP3 tests look at the conversion of a whole sound to one block of PCM only where the codec of the Audio Compression Manager stops early, and there they compare the result code, the log and the size. Wrong samples, or a wrong format beside them, would pass, and the DirectShow reader's conversion is not tested. Please cover it for both MP3 readers: the block should hold the same bytes that reading delivers, also when the converter has already been read or moved. A converted block should also work as the source of a new converter.

WholeConversionEndingShortOfTheFramesIsRefused calls ConvertSoundToPcm with a codec that gives out a limited number of bytes. When the result is 0, it checks that size equals c.given * 4, and then it frees the block. It never looks at what pcm points to, and it never reads the format that the call fills in.

That leaves a real hole. Suppose c.given is frames - 2 * frame and the conversion returns a block of the right length filled with zeros. The result is 0, the size matches, the log has no refusal line, and the present checks pass. The same holds for samples that are shifted or repeated, as long as the byte count comes out right.

The header states the contract clearly: ConvertSoundToPcm gives the whole sound from its start as one tracked block, holding what block reads deliver, in whole frames. So the reads are the natural reference. I do not need a stored PCM file or a tolerance on the signal level, because the same program already delivers the expected bytes by another route.

I considered comparing the two MP3 readers with each other, the ACM against DirectShow. I reject that, because they are different decoders and probably differ in rounding and in the silence at the ends. Each converter is therefore compared with its own reads, where byte equality is a fair demand.

The calling pattern of ConvertSoundToPcm is awkward to repeat, with an out pointer, an out size and a block that must be freed on every path. I put it into ConvertWhole, which returns the result, the format and a copy of the bytes, and always calls FreeTracked. A test that leaves early through an ASSERT then cannot leave that block behind and blur the failure with a second one about tracked blocks.

The shared check, ExpectWholeConversion, takes a converter whose reads have just ended, together with the bytes they gave. It converts once from there and once after a seek to the middle. With 352800 bytes of 16-bit stereo, nBlockAlign is 4 and the middle is sample 44100. A conversion that merely went on from that position would give 176400 bytes, and the size comparison would catch it.

I choose the middle and not a position a few bytes into the sound on purpose. SeekSoundConverter has a shortcut for small distances, and RewindSoundConverter exists for callers that must not get it. What a conversion does right beside the start is a separate question that I do not want to settle by accident here.

After both conversions the check seeks to sample 0 and reads to the end once more. This matters most for the DirectShow reader, which holds its PCM in memory. If the conversion handed out the converter's own block instead of a separate one, ConvertWhole would free memory that the converter still reads, and the second conversion or the last read would probably show it.

The format is checked field by field: the tag against WAVE_FORMAT_PCM, and channels, rate, bits and block alignment against the converter's. The bytes alone do not reveal a wrong rate or channel count, yet whoever plays the block depends on them. Comparing fields also gives a more useful failure message than comparing the structures as raw memory.

In the test with the limited codec I first read the same file with an ordinary converter and keep the result as sound. Each conversion that is kept must then equal the front of sound, besides having the size it is checked for today. ConvertWithinBudget only lowers cbDstLengthUsed and leaves the bytes before that point alone, so the front has to match. For c.given equal to frames the comparison covers frames * 4 bytes, and for frames - 2 * frame it covers correspondingly fewer.

That reference must be read before the loop, while AcmFunctions.acmStreamConvert is still the system's function. The loop puts the limited codec in place only after the set-up and restores it straight after the conversion, and I keep that order. The expected results and the expected log lines for the refused cases stay as they are.

The ACM reader gets its own test over the stereo and the mono fixture, so that both block alignments are exercised. It also pins that SoundConverterDecodedWhole answers 0 for this reader, since it decodes piece by piece. The DirectShow test runs over the same two files and the free-format one, and expects a nonzero answer there, because that reader holds the whole sound. It also compares the length of the reads with GetSoundConverterSize.

The last case follows the block one step further. SetUpPcmConverter takes a tracked block and owns it from then on, whatever it returns. The test converts an MP3, ends the first converter, hands the block over and expects the same bytes from the reads of the second one. This test calls ConvertSoundToPcm directly, because ConvertWhole would already have freed the block. It must not free it itself either, and the suite's check for tracked blocks left behind confirms that the second converter does so.

What these tests should pin down is equality, position and ownership, not decoding quality. They add no timing and no new fixture. The cost is a few more decodes of sounds that last one or two seconds. The one assumption I take from the documented contract, and not from the lines I touch, is that a conversion starts over by itself when the converter stands elsewhere. If that were broken, I would want the test to say so.

@@ -1,5 +1,6 @@
 // MPEG audio: the frame-header table, the ID3 tag offsets and the frame walk, decoding through
-// the Audio Compression Manager with backward seeks, and the whole-file decoding through a
+// the Audio Compression Manager with backward seeks, the conversion of a whole sound to one
+// block of PCM by both MP3 readers, and the whole-file decoding through a
 // DirectShow graph of the system (memory reader, MPEG parser and decoder, sample grabber, Null
 // Renderer) with free-format files, its failures, what reaches it, its bounded wait and its
 // bounded release. Mutated files are in test_sound_fuzz.
@@ -73,6 +74,47 @@
   return tag + std::string(bodyBytes, '\0');
 }
 
+// What ConvertSoundToPcm gives, its block copied and freed.
+struct WHOLE_PCM {
+  int result;
+  WAVEFORMATEX format;
+  std::vector<uint8_t> bytes;
+};
+
+WHOLE_PCM ConvertWhole(SOUND_CONVERT_STATE* state) {
+  WHOLE_PCM converted = {};
+  void* pcm = nullptr;
+  int size = 0;
+  converted.result = ConvertSoundToPcm(state, &converted.format, &pcm, &size);
+  if (converted.result == 0) converted.bytes.assign((const uint8_t*)pcm, (const uint8_t*)pcm + size);
+  FreeTracked(pcm);
+  return converted;
+}
+
+// A converter whose reads gave `whole` and ended converts to the same bytes in its own format,
+// from there and from the middle of the sound, and still reads the same afterwards.
+void ExpectWholeConversion(SOUND_CONVERT_STATE* state, const std::vector<uint8_t>& whole, const std::string& name) {
+  ASSERT_FALSE(whole.empty()) << name;
+  const int middle = (int)whole.size() / state->format.nBlockAlign / 2;
+  for (int sample : {-1, middle}) {  // -1: where the reads ended
+    const std::string what = name + (sample < 0 ? ", from the end" : ", from the middle");
+    if (sample >= 0) {
+      ASSERT_EQ(SeekSoundConverter(state, sample), 0) << what;
+    }
+    const WHOLE_PCM converted = ConvertWhole(state);
+    ASSERT_EQ(converted.result, 0) << what;
+    EXPECT_EQ(converted.format.wFormatTag, WAVE_FORMAT_PCM) << what;
+    EXPECT_EQ(converted.format.nChannels, state->format.nChannels) << what;
+    EXPECT_EQ(converted.format.nSamplesPerSec, state->format.nSamplesPerSec) << what;
+    EXPECT_EQ(converted.format.wBitsPerSample, state->format.wBitsPerSample) << what;
+    EXPECT_EQ(converted.format.nBlockAlign, state->format.nBlockAlign) << what;
+    ASSERT_EQ(converted.bytes.size(), whole.size()) << what;
+    EXPECT_EQ(memcmp(converted.bytes.data(), whole.data(), whole.size()), 0) << what;
+  }
+  ASSERT_EQ(SeekSoundConverter(state, 0), 0) << name;
+  EXPECT_TRUE(ReadToEnd(state) == whole) << name << ", read after the conversions";
+}
+
 // Frames of the fixture behind a prefix and before a suffix: where the reader puts the data.
 TEST_F(Mp3Acm, TagsAndGarbageAroundTheFrames) {
   ASSERT_TRUE(AcmFunctionsReady());
@@ -253,6 +295,15 @@
     int64_t given;  // samples the codec gives out
     int whole;
   } cases[] = {{frames, 1}, {frames - 2 * frame, 1}, {frames - 2 * frame - 1, 0}, {frames - 10 * frame, 0}};
+  // The sound as the system's codec gives it, to compare the kept conversions with.
+  std::vector<uint8_t> sound;
+  {
+    MemorySoundFile source(file);
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, source.source(), 0x17, 2, 0), 0);
+    sound = ReadToEnd(&state);
+    EndSoundConverter(&state);
+  }
   systemConvert = AcmFunctions.acmStreamConvert;
   for (const auto& c : cases) {
     StartTestLog();
@@ -263,22 +314,56 @@
     convertBudget = (LONG)(c.given * 4 - state.blockHeld);
     ASSERT_GT(convertBudget, 0);
     AcmFunctions.acmStreamConvert = (FARPROC)ConvertWithinBudget;
-    WAVEFORMATEX format;
-    void* pcm = nullptr;
-    int size = 0;
-    int result = ConvertSoundToPcm(&state, &format, &pcm, &size);
+    const WHOLE_PCM converted = ConvertWhole(&state);
     AcmFunctions.acmStreamConvert = systemConvert;
     std::string log = ReadLogWithoutStamps();
-    EXPECT_EQ(result, c.whole ? 0 : -1) << c.given << "\n" << log;
-    if (result == 0) {
-      EXPECT_EQ(size, (int)(c.given * 4)) << c.given;
+    EXPECT_EQ(converted.result, c.whole ? 0 : -1) << c.given << "\n" << log;
+    if (converted.result == 0) {
+      const size_t size = converted.bytes.size();
+      EXPECT_EQ((int)size, (int)(c.given * 4)) << c.given;
+      EXPECT_TRUE(size <= sound.size() && memcmp(converted.bytes.data(), sound.data(), size) == 0)
+          << c.given << ": not the front of the sound";
     }
     const std::string line = "(" + std::to_string(c.given) + " サンプル";
     EXPECT_EQ(LogHasInOrder(log, {line, "(" + std::to_string(frames) + " サンプル", "読み込みません"}), !c.whole)
         << c.given << "\n" << log;
-    FreeTracked(pcm);
     EndSoundConverter(&state);
   }
+}
+
+// The whole sound as one block is what the reads deliver, wherever the converter stands.
+TEST_F(Mp3Acm, WholeConversionIsWhatTheReadsDeliver) {
+  for (const char* name : {"tone_44k_stereo_2s.mp3", "tone_22k_mono_1s.mp3"}) {
+    MemorySoundFile source(SoundFixtureBytes(name));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, source.source(), 0x17, 2, 0), 0) << name;
+    EXPECT_EQ(SoundConverterDecodedWhole(&state), 0) << name;
+    const std::vector<uint8_t> whole = ReadToEnd(&state);
+    ExpectWholeConversion(&state, whole, name);
+    EndSoundConverter(&state);
+  }
+}
+
+// The converted block makes a converter of its own, which owns it and gives the same sound
+// once the first converter is gone.
+TEST_F(Mp3Acm, ConvertedPcmMakesAConverterOfTheSameSound) {
+  MemorySoundFile source(SoundFixtureBytes("tone_44k_stereo_2s.mp3"));
+  SOUND_CONVERT_STATE state;
+  ASSERT_EQ(SetUpSoundConverter(&state, source.source(), 0x17, 2, 0), 0);
+  WAVEFORMATEX format;
+  void* pcm = nullptr;
+  int size = 0;
+  ASSERT_EQ(ConvertSoundToPcm(&state, &format, &pcm, &size), 0);
+  const std::vector<uint8_t> whole((const uint8_t*)pcm, (const uint8_t*)pcm + size);
+  EndSoundConverter(&state);
+  SOUND_CONVERT_STATE held;
+  ASSERT_EQ(SetUpPcmConverter(&held, &format, pcm, size), 0);
+  EXPECT_EQ(held.method, SOUND_METHOD_PCM_MEMORY);
+  EXPECT_NE(SoundConverterDecodedWhole(&held), 0);
+  EXPECT_EQ(GetSoundConverterSize(&held), size);
+  EXPECT_TRUE(ReadToEnd(&held) == whole);
+  ExpectWholeConversion(&held, whole, "the converted PCM");
+  EXPECT_EQ(EndSoundConverter(&held), 0);
 }
 
 // Converters of ordinary MP3 files on many threads at once, as loads on the loader threads make
@@ -356,6 +441,20 @@
   ASSERT_EQ(ReadSoundConverter(&state, piece, 400), 400);
   EXPECT_EQ(memcmp(piece, &whole[80000], 400), 0);
   EXPECT_EQ(EndSoundConverter(&state), 0);
+}
+
+// The whole sound as one block is a copy of the PCM held in memory, which the converter keeps.
+TEST_F(Mp3DirectShow, WholeConversionIsWhatTheReadsDeliver) {
+  for (const char* name : {"tone_44k_stereo_2s.mp3", "tone_22k_mono_1s.mp3", "tone_44k_stereo_1s_free.mp3"}) {
+    MemorySoundFile source(SoundFixtureBytes(name));
+    SOUND_CONVERT_STATE state;
+    ASSERT_EQ(SetUpSoundConverter(&state, source.source(), 0x0F, 2, 0), 0) << name << "\n" << ReadLogWithoutStamps();
+    EXPECT_NE(SoundConverterDecodedWhole(&state), 0) << name;
+    const std::vector<uint8_t> whole = ReadToEnd(&state);
+    EXPECT_EQ((int)whole.size(), GetSoundConverterSize(&state)) << name;
+    ExpectWholeConversion(&state, whole, name);
+    EXPECT_EQ(EndSoundConverter(&state), 0) << name;
+  }
 }
 
 // A free-format file (bit-rate index 0 in every header) goes to DirectShow, alone or after
